When the messenger demo lists the wrong peers, the built-in roster lacks nova, or the diff sample's first edit has no lines, these tests go on to read elements that may not exist. Such a regression should end the affected test with a clear failure, not undefined behaviour.

In the messenger test, the comparison of `ids` with the seven expected ids is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The checks after it index into `peers` by fixed position. The expectation on nova's look also dereferences the result of `TarvikAgentRoster::entry("nova")` directly, although `entry` returns an optional. The diff test has the same weakness: it calls `edits.front().lines.front()` without checking that the step has any lines, and `lines` is a vector that is empty by default.

Suppose `peers` drops mira and returns six rows. Today the id comparison fails, and the later read of `peers[6]` is past the end, so the process may crash and hide the useful message. With `ASSERT_EQ` the test stops at the comparison, which prints both id lists. Suppose instead that the sample's first edit has an empty `lines`. Today `front()` on it is undefined; with the new check the test fails with a message that says what is missing. An empty text in a line that does exist is a different case and is still looked up as a single space.

I compare the whole id list with `ASSERT_EQ` rather than only asserting a size of seven, because the positional checks rely on the order as well as the length. With the right length but the wrong order, they would only add misleading failures about other peers. The cost is that the unread and presence loop does not run after a mismatch, which I accept because the id list is the first thing to repair. For nova I keep the lookup in a local, so the value that is checked is the same one that both expectations read.

No expected value changes, so the tests check what they check today whenever the data is right. Only the demos' failing cases behave differently, and the new assertions themselves pin those down.

@@ -53,7 +53,9 @@
         ids.push_back(peer.id);
     // Chats sort by their last message: 40, 30, 20, 10, 4. Peers without a chat, mira and
     // team:ABC, follow at the end, and "empty" is missing.
-    EXPECT_EQ(ids, (std::vector<std::string>{"stranger", "mine", "team:GONE", "forge", "nova", "mira", "team:ABC"}));
+    // The checks below pick peers by their position, so a list that differs has to end the test
+    // here.
+    ASSERT_EQ(ids, (std::vector<std::string>{"stranger", "mine", "team:GONE", "forge", "nova", "mira", "team:ABC"}));
     for (const auto& peer : peers) {
         EXPECT_EQ(peer.unread, 0) << peer.id;
         const bool working = peer.id == "mine" || peer.id == "nova";
@@ -66,8 +68,10 @@
     EXPECT_EQ(peers[3].lastAt, tarvik::Date{10});
     // nova is neither hired nor created in this state, so its look and name come from the built-in
     // roster.
-    EXPECT_EQ(std::get<TarvikChatPeer::Agent>(peers[4].kind).look, TarvikAgentRoster::entry("nova")->look);
-    EXPECT_EQ(peers[4].name, TarvikAgentRoster::entry("nova")->look.name);
+    const auto nova = TarvikAgentRoster::entry("nova");
+    ASSERT_TRUE(nova) << "the built-in roster has an agent nova";
+    EXPECT_EQ(std::get<TarvikChatPeer::Agent>(peers[4].kind).look, nova->look);
+    EXPECT_EQ(peers[4].name, nova->look.name);
     EXPECT_FALSE(peers[5].lastAt);
     EXPECT_TRUE(peers[5].lastMessage.empty());
     // Only forge and mine count; the entry in the team's last list adds nothing.
@@ -90,8 +94,11 @@
     // Snippets start unfolded, so there is one collapse control for each edit.
     ASSERT_EQ(folds.size(), edits.size());
     tarvik::testing::writeRender(host, "demo-diff-sample");
+    // A step can come without lines, and then there would be nothing to see folding away.
+    const auto& snippetLines = edits.front().lines;
+    ASSERT_FALSE(snippetLines.empty()) << "the sample's first edit has lines to show";
     // An empty line is looked up as a single space, the text it is drawn with.
-    const auto firstLine = edits.front().lines.front().text.empty() ? " " : edits.front().lines.front().text;
+    const auto firstLine = snippetLines.front().text.empty() ? " " : snippetLines.front().text;
     // Other snippets may show the same line, so the test compares counts instead of expecting the
     // text to vanish.
     const std::size_t shownBefore = host.findAll(tarvik::views::text(firstLine)).size();
